PictureLibrary treats two spellings of the same picture path, such as "a.png" and "./a.png", as two pictures. Pixels added at run time under one spelling are therefore missing when a scene uses the other, and a picture file used under both is held twice.

Spellings that normalise to the same path should share one key, and so one set of pixels and one failure. Adding pixels under any of them replaces what the others show. PathOf and the load errors should keep quoting the spelling that was used first. Asking again for a known spelling must stay as cheap as it is now.

KeyOf looks the path up in keys_ exactly as it is written and, on a miss, appends a new Entry to entries_. The comment above it says so openly: "a.png" and "./a.png" get two keys. Since an Entry holds the pixels, the loaded and failed flags and the revision, two spellings of one path give two independent pictures.

That disagrees with Pixels, which calls lexically_normal on the stored path before it checks it. For Pixels, "a.png" and "./a.png" are the same relative path, and the file name is probably built from that normalised value. So the library uses one idea of identity when it hands out keys and another when it looks for the pixels. The cause of the problem is in KeyOf, because by the time Pixels normalises, the two entries already exist.

The worst case is a picture that has no file. The header says that portraits made at run time can be added under a path of their own. Suppose a fresh library gets Add("gen/face.png", 1, 1, ...) with four bytes, which creates key 1. A scene then names "./gen/face.png". Today KeyOf misses and returns key 2, whose entry is neither loaded nor failed, so Pixels(2) goes on to look for a file that probably does not exist. The portrait is then drawn as plain colour although its pixels are in the library.

With the new lookup the same call misses on the written text, normalises it to "gen/face.png", finds key 1 and returns it. Pixels(1) sees that the entry is loaded and returns the pixels that were added. For an ordinary file used as "ui/a.png" and "ui//a.png", the present code gives two keys, and the pixels are held once for each. Under the new code both spellings give the same key and share one entry.

The obvious alternative is to normalise at the start of KeyOf and use only the result. I decide against that because Image.cpp calls Key to set the texture of the shape it draws, so this path probably runs for every image in every frame. Building a filesystem path and a string each time would add allocations to what the header calls a cheap call. I therefore keep the lookup of the written text first, and normalise only on a miss. After the miss, the written spelling is stored in keys_ as an alias, so the next call with it is again a single find.

Mixing written and normalised strings in one map is safe because normalising is idempotent. If a written spelling equals the normal form of another path, it is its own normal form, so both belong to the same entry anyway. No spelling can thus lead to the wrong picture. I use generic_string for the map text so that the separator is a forward slash on every platform, as in the data files. When the path is already in normal form, the alias would be the same string, so I skip the second emplace.

Another choice is what Entry::path should hold. Storing the normalised text would let Pixels skip its own normalisation, but it would change what PathOf returns and what the error lines quote, even for a picture that only ever has one spelling. UiBatchTest reads PathOf for a drawn texture, and an author who searches the data for a path in an error line wants the text as it was written. So the entry keeps the first spelling. The visible difference is that PathOf for a key obtained through a later spelling now gives the first one.

Both KeyOf and Pixels should rely on the same rule, so I put the normalisation in one small file-local function, NormalPath, and call it from both. If the two ever normalised differently, a shared key could stand for two different paths. The result in Pixels is the same as now: the check on rel receives the same value for the same stored path, and its condition and message stay as they are.

Paths that Pixels refuses also follow the rule. "a/../../b" normalises to "../b", so these two share a key, and the refusal is reported once with whichever spelling came first, where today each is reported. An empty path normalises to an empty path and keeps an entry of its own if somebody calls Add with it. Key still returns kWhite for an empty picture before KeyOf is reached. The comparison is purely textual, so "A.png" and "a.png" remain two pictures, which is right on a case-sensitive file system.

Add needs no new logic, since it reaches its entry through KeyOf. Its effect does widen: adding under "./a.png" replaces the pixels that "a.png" shows and clears a failure recorded under either spelling. The size check still comes before KeyOf, so a mismatch creates neither an entry nor an alias. Key numbers also change slightly, because a second spelling no longer uses up a slot. The comment on the lifetime of the pointer from Pixels should now speak of a new key, since a new spelling alone does not grow entries_.

A test should add pixels under "gen/face.png", ask for the key of "./gen/face.png" and expect the same key and the same pixels, with PathOf giving "gen/face.png". It should then add different pixels under the second spelling and expect the first key to show them. It should also ask for a new, different path afterwards and expect key 2, which shows that the alias took no slot. A last case can ask for the pixels of "a/../../b" and "../b" and count a single error line.

@@ -1,8 +1,9 @@
 /*
  * Hands out integer keys for picture paths and loads the pixels behind a key when they are first
- * asked for. KeyOf gives each new path the next slot of entries_, and no slot is removed, so a key
- * stays valid. Pixels turns an entry into a loaded or a failed one and does not try a failed one
- * again; Add supplies pixels directly and clears an earlier failure.
+ * asked for. KeyOf gives each new picture the next slot of entries_, and no slot is removed, so a
+ * key stays valid. Spellings of a path that normalise to the same text are one picture: they share
+ * its key, pixels, failure and revision. Pixels turns an entry into a loaded or a failed one and
+ * does not try a failed one again; Add supplies pixels directly and clears an earlier failure.
  */
 #include "engine/ui/PictureLibrary.h"
 
@@ -16,14 +17,36 @@
 
 namespace eng {
 
-// Paths are compared as written, so "a.png" and "./a.png" get two keys. The first path gets key 1,
-// the next key 2.
+namespace {
+
+// The form in which paths are compared and looked for: "./a.png" and "ui/../a.png" both give
+// "a.png". Only the text is worked on, so the file need not exist.
+std::filesystem::path NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+}  // namespace
+
+// Paths are compared in their normal form, so "a.png" and "./a.png" get the same key. The first
+// picture gets key 1, the next key 2.
 std::uint32_t PictureLibrary::KeyOf(const std::string& path) {
+  // Pictures ask for their key whenever they are drawn, so a spelling seen before is found as
+  // written, without normalising it again.
   auto it = keys_.find(path);
   if (it != keys_.end()) return it->second;
-  const auto key = static_cast<std::uint32_t>(entries_.size() + kFirstPicture);
-  entries_.push_back(Entry{path});
-  keys_.emplace(path, key);
+
+  const std::string normal = NormalPath(path).generic_string();
+  it = keys_.find(normal);
+  if (it == keys_.end()) {
+    const auto next = static_cast<std::uint32_t>(entries_.size() + kFirstPicture);
+    // The entry keeps the path as written, for PathOf and the error lines.
+    entries_.push_back(Entry{path});
+    it = keys_.emplace(normal, next).first;
+  }
+  const std::uint32_t key = it->second;
+  // Normalising twice changes nothing, so a written spelling can share the map with the normal
+  // forms and never stands for another picture.
+  if (path != normal) keys_.emplace(path, key);
   return key;
 }
 
@@ -46,6 +69,7 @@
                std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
     return false;
   }
+  // Another spelling of a known path lands on the same entry and replaces its pixels.
   Entry& e = entries_[KeyOf(path) - kFirstPicture];
   e.data = PictureData{width, height, std::move(rgba)};
   e.loaded = true;
@@ -54,14 +78,14 @@
   return true;
 }
 
-// The pointer lasts only until a new path is added, as entries_ may then move its elements.
+// The pointer lasts only until a new key is given out, as entries_ may then move its elements.
 const PictureData* PictureLibrary::Pixels(std::uint32_t key) {
   Entry* e = Find(key);
   if (!e || e->failed) return nullptr;
   if (e->loaded) return &e->data;
   // Normalising first turns "a/../../b" into "../b", so looking at the first part is enough to
-  // catch it.
-  const std::filesystem::path rel = std::filesystem::path(e->path).lexically_normal();
+  // catch it. KeyOf compares the same form, so all spellings with this key mean this one path.
+  const std::filesystem::path rel = NormalPath(e->path);
   if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
     Log::Error("picture '" + e->path + "' must be a path inside the assets folder");
     e->failed = true;
@@ -90,6 +114,8 @@
   return key >= kFirstPicture && key - kFirstPicture < entries_.size() ? entries_[key - kFirstPicture].revision : 0;
 }
 
+// The path as it was first written for this key; a later spelling that shares the key does not
+// change it.
 const std::string& PictureLibrary::PathOf(std::uint32_t key) const {
   static const std::string kEmpty;
   return key >= kFirstPicture && key - kFirstPicture < entries_.size() ? entries_[key - kFirstPicture].path : kEmpty;
